Once Add Category or Add Ext to Category has opened its name field, there is no way to back out without closing the whole file type viewer. Pressing Escape in that field should drop the typed name and hide the field, so a mistaken press doesn't cost the user their place.

Add Category and Add Ext to Category each take two presses: the first shows an edit and the second stores what was typed. The connections in SetupWindow give the buttons their handlers and tie Cancel to QDialog::reject, but none of them handles abandoning a name. Escape in addCatEdit or addFTEdit therefore falls through to QDialog, which treats it as reject and closes the viewer.

I attach a QShortcut for Escape to each edit, with Qt::WidgetShortcut as its context. The key is then taken only while that edit has the focus, and elsewhere in the dialog Escape still reaches QDialog. Overriding keyPressEvent or reject in the dialog would need a new declaration in the header, and it would have to work out which edit is meant. A separate button for giving up would add a control to a layout that has no need of one. Both edits want the same treatment, so one loop sets them up, and each is paired with its own button.

On activation the focus goes to the edit's button first, and then the edit is cleared and hidden. Moving the focus explicitly matters because Qt would otherwise pick the next widget in the focus chain, which could be the other name edit if it is open. Clearing the text means an abandoned name does not reappear when the edit is shown again. The shortcut does not touch Registry, so nothing is stored.

Take "music" typed into addCatEdit. Today Escape closes the dialog. With the shortcut, the dialog stays open, addCatEdit is empty and hidden, and addCatBtn has the focus; a second Escape then closes the dialog. If both edits are open and Escape is pressed in addFTEdit, only addFTEdit goes away and the text in addCatEdit remains. A test should pin down both cases, in an active window, because a widget shortcut depends on the focus.

@@ -5,6 +5,7 @@
  * thus runs once per change and in order, not once for each clear or insert. Registry and ZFile
  * are allocated in the constructor and deleted in the destructor. Add Category and Add Ext to
  * Category work in two presses: the first shows an edit, and the second stores what was typed.
+ * Escape in such an edit drops the typed name and hides the edit again.
  */
 #include "shell/ui/zrnextls.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "catalog/zrnfile.h"
@@ -142,6 +144,20 @@
   connect(addCatBtn, &QPushButton::clicked, this, &TZarnsExtListDlg::BNAddCatClick);
   connect(addFTBtn, &QPushButton::clicked, this, &TZarnsExtListDlg::BNAddFTClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape in a name edit gives the name up and leaves the dialog open. The focus moves to the
+  // edit's own button, where a further Escape closes the dialog as usual.
+  for (QLineEdit* edit : {addCatEdit, addFTEdit}) {
+    QPushButton* button = edit == addCatEdit ? addCatBtn : addFTBtn;
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    // Only the edit that has the focus takes the key.
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, edit, [edit, button] {
+      // Before the edit is hidden, or Qt would choose the next widget itself.
+      button->setFocus();
+      edit->clear();
+      edit->hide();
+    });
+  }
   // The right button offers nothing: the viewer has no use for a word pick.
 
   pathText->clear();
